The settings window tests leave several promises of `settingswindow.h` unpinned. No case shows a paused or rejecting printer's mark, or a printer list that is not read yet. No case covers a control stored without a value, a store that fails only at the last row, number boxes at their bounds, or a second Salvar over the first. The control table itself is never compared with the test's own. The checks after a failed Salvar look at one or two console values at most. Please cover these, keeping every existing check, so that a regression there is caught.

The header of the settings window promises more than its tests hold it to. I go through what `settingswindow.h` says about `bindings`, `store`, `refusal`, `shownPrinterName` and `salvarConfiguracao`, and add a case where a promise can break without any test noticing. The program does not change, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is the printer marks. The fixture's `SetUp` installs a `RecordingPrinters` list with the names `Combo10` to `Combo51`. That class does not override `holds()`, so the default in `PrinterDriver` reports every queue as neither paused nor rejecting. With `sample(0)` stored, loading therefore shows `Combo1` as plain `Combo10`, whatever the marking code does for held queues. The marks " (pausada)", " (rejeitando)" and " (pausada, rejeitando)" never come out of a load in this fixture.

To reach them I need a list whose queues a test can hold. A small subclass of `RecordingPrinters` in the test file is enough. It overrides `holds()` to answer from a hash, and it overrides `presence()` to answer `Unknown` while a flag says the list is not read. Both functions are virtual in `PrinterDriver`, so nothing outside the test changes. Extending the shared recording list would also work, but it would touch a header used by other tests for the sake of one file.

With that list, the same stored `sample(0)` loads differently. If `Combo10` is paused, `Combo20` rejecting and `Combo30` both, the loaded values are `sample(0)` with `Combo1` as `Combo10 (pausada)`, `Combo2` as `Combo20 (rejeitando)` and `Combo3` as `Combo30 (pausada, rejeitando)`. Comparing the whole map also shows that the two free printers stay unmarked. Storing that map and then releasing the queues must give `sample(0)` again, which proves that no mark reached a row.

The unread list deserves its own case, because it is the opposite of the absent one. A name the list lacks shows " (ausente)" only when the list has been read. While `presence()` answers `Unknown`, the same name must appear bare. I switch the flag off and on within one test, so the only difference between `cozinha` and `cozinha (ausente)` is whether the list was read. `PDF` stays unmarked in both states.

The fixture has to install this list without leaving its `printers` pointer at a destroyed object, since `setDriver` replaces the old driver. The helper therefore sets `printers` to the new list as well. I also move the ten names out of `SetUp` into a function, so that both lists are built from the same names and the samples count as present in either.

Next is the table itself. The test file has its own `Controls` map, but nothing in the fixture compares it directly with `bindings()`. A binding whose `loaded` flag is wrong, or an extra binding, shows up at best as an indirect failure elsewhere. I count, for each entry of `Controls`, the loaded bindings with that control and cell, and expect exactly one. The two row 8 copies must be bound once each to `Check6` and `Check7` without being loaded, and the total must be the size of `Controls` plus two. I leave the order of the table alone, because a change of order would not harm any stored value.

For `store`, the header says that a control missing from the values writes "0" for a check box and an empty text otherwise. I store a full sample, then a map that holds only the three number boxes, and look at every other cell. Running this for both phases matters, because the switches alternate: a switch that phase 0 leaves at "0" is "1" in phase 1, so each one is seen falling to "0". I keep the number boxes in the map because an empty text in a number column is a separate question, and I do not want this case to depend on its answer.

The all-or-nothing promise needs a failure that spares most rows. If every update is refused, nothing is written even without a transaction, so such a test cannot tell a rollback from an early stop. I use a trigger that aborts only the update of the row with the highest key, which is row 13. After `store` returns false, the values must still be those of `sample(0)`, the row 8 copies must still match them, the unsaved cells must keep their marks, and no transaction may stay open. The key column's name comes from `Barco::columnName(0)`, so I do not have to spell it out.

The number boxes need their accepted side as well. The header gives a discount the range 0 to 100 and the tourist fee a limit of R$ 99.999,99. I expect "0" and "100" to be taken for both discounts, and "0" and "99999,99" for the fee, with a decimal value such as "12,5" between them. A comparison written as strictly less would fail here. One Salvar then stores the fee at its limit, the cover discount at "100" and the service discount at "0", so the accepted values are followed into the rows, the file and the console.

On the refused side, the present check compares only the `control` of what `refused` returns. The message is matched through the dialog, which does not say whether `refused` and `refusal` carry the same text. I keep the control check and add the message from both functions. The `value_or` fallback stays, so an input that is wrongly taken still fails the comparison instead of reading an empty optional.

The console checks after a failure are thin. After the refused numbers only `reportsPrinterIndex()` is checked for being empty, and after the rows cannot be stored only `kitchenPrinterIndex()` is. If Salvar set the cover discount before refusing, both tests would still pass with "5" in the console. One helper now compares all four indexes, all four names, both discounts and the exit-stub switch with a given map. Called with an empty map, it expects empty texts and a switch that is off, so it includes the single checks it replaces. The case of a value that the file cannot hold ends with the rows and no look at the console, so it gets the same helper.

The same helper serves the case where the file cannot be written but the rows are stored. Today that test expects `coz1` for the kitchen index and `Combo31` for the reports name. Comparing with `sample(1)` expects those same two values and adds the other nine. `settingswindow.h` says the indexes, names, discounts and exit-stub switch are copied in the same step as the rows, so a failed file must leave all of them in place.

Finally, a second Salvar is ordinary use, and the present case saves only once, from a fresh console. I save `sample(1)` and then `sample(0)` with the same connection values. The file must go from `5;10` to `12,5;7,5` in its discount fields, and `Check9` goes from "1" to "0", so the exit-stub switch has to be cleared as well as set. All the printers in both samples are in the list, so I expect only the success box each time. The connection values move into a helper, because three cases now need them.

@@ -6,11 +6,17 @@
  * control-to-cell map. `sample(phase)` gives every control a value, and the two phases differ in
  * every one of them. `untouchedCells` puts a recognisable value in every other cell, so the tests
  * can show that storing writes only the window's cells. The recording printer list holds the names
- * the samples use, so those printers count as present.
+ * the samples use, so those printers count as present. `HeldPrinters` is such a list whose queues a
+ * test can pause, make refuse papers, or declare not read yet.
  */
 #include <gtest/gtest.h>
 #include <QDir>
-
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+#include "platform/recordingprinters.h"
 #include "settings/settingsfile.h"
 #include "settings/settingswindow.h"
 #include "settings_db.h"
@@ -104,16 +110,41 @@
     return v;
 }
 
+// Ten printer names, Combo10 to Combo51, match every Combo value `sample` can produce.
+QStringList samplePrinters() {
+    QStringList names;
+    for (int r = 1; r <= 5; ++r)
+        for (int phase : {0, 1}) names.append(QStringLiteral("Combo%1%2").arg(r).arg(phase));
+    return names;
+}
+
+// A recording list whose queues can be held, and which can stand for a list not read yet.
+class HeldPrinters : public RecordingPrinters {
+  public:
+    using RecordingPrinters::RecordingPrinters;
+    Holds holds(const QString &name) const override { return held.value(name); }
+    PrinterPresence presence(const QString &name) const override {
+        return listRead ? RecordingPrinters::presence(name) : PrinterPresence::Unknown;
+    }
+
+    QHash<QString, Holds> held;  // a printer without an entry is free
+    bool listRead = true;
+};
+
 class SettingsRowsTest : public SettingsDbTest {
   protected:
     // The printer lists' sample texts name printers of the list.
     void SetUp() override {
         SettingsDbTest::SetUp();
-        QStringList names;
-        // Ten printer names, Combo10 to Combo51, match every Combo value `sample` can produce.
-        for (int r = 1; r <= 5; ++r)
-            for (int phase : {0, 1}) names.append(QStringLiteral("Combo%1%2").arg(r).arg(phase));
-        printers = RecordingPrinters::install(names);
+        printers = RecordingPrinters::install(samplePrinters());
+    }
+    // Puts the same printers in a list that can be held in place of the one SetUp installed.
+    HeldPrinters *installHeldPrinters() {
+        auto list = std::make_unique<HeldPrinters>(samplePrinters());
+        HeldPrinters *installed = list.get();
+        ::printer().setDriver(std::move(list));
+        printers = installed;
+        return installed;
     }
     // Every cell of the table that the window does not save gets a value of its own: rows 1 and 9,
     // the printed texts, the point-of-sale name, the fields no row names.
@@ -139,8 +170,52 @@
         for (const auto &[cell, value] : untouchedCells())
             EXPECT_EQ(Barco::field(db(), cell).toString(), value.toString()) << cell.row << "/" << cell.field;
     }
+    static void fillConnection() {
+        connectionSettings().server = "srv";
+        connectionSettings().user = "us";
+        connectionSettings().password = "pw";
+        connectionSettings().databaseName = "base";
+    }
+    // Everything "Salvar" copies to the console, compared with the values it was given.
+    static void expectConsoleCopies(const SettingsValues &values) {
+        const ConsoleState &s = console();
+        EXPECT_EQ(s.kitchenPrinterIndex(), values["coz"]);
+        EXPECT_EQ(s.barPrinterIndex(), values["bar"]);
+        EXPECT_EQ(s.comandaPrinterIndex(), values["com"]);
+        EXPECT_EQ(s.reportsPrinterIndex(), values["rel"]);
+        EXPECT_EQ(s.kitchenPrinterName(), values["Combo2"]);
+        EXPECT_EQ(s.barPrinterName(), values["Combo1"]);
+        EXPECT_EQ(s.comandaPrinterName(), values["Combo4"]);
+        EXPECT_EQ(s.reportsPrinterName(), values["Combo3"]);
+        EXPECT_EQ(s.coverDiscount(), values["Text1"]);
+        EXPECT_EQ(s.serviceDiscount(), values["Text2"]);
+        EXPECT_EQ(s.printExitStub(), values["Check9"] == "1");
+    }
+    // The console as its reset left it: every text empty and the exit stub off.
+    static void expectNoConsoleCopies() { expectConsoleCopies(SettingsValues()); }
 };
 }  // namespace
+
+TEST_F(SettingsRowsTest, TheBindingsAreTheControlsAndTheTwoCopiesOfRow8) {
+    const QList<SettingsBinding> &bindings = SettingsWindowRows::bindings();
+    const auto ties = [&](const char *control, const BarcoField &cell, bool loaded) {
+        return std::count_if(bindings.begin(), bindings.end(), [&](const SettingsBinding &b) {
+            return QLatin1String(b.control) == QLatin1String(control) && b.cell == cell &&
+                   b.loaded == loaded;
+        });
+    };
+    for (const Expected &e : Controls) {
+        SCOPED_TRACE(e.control);
+        EXPECT_EQ(ties(e.control, e.cell, true), 1);
+        const QString c = QLatin1String(e.control);
+        EXPECT_EQ(SettingsWindowRows::isCheckBox(c), c.startsWith("Check"));
+        EXPECT_EQ(SettingsWindowRows::isPrinterList(c), c.startsWith("Combo"));
+    }
+    // The copies are written from row 7's switches and never read back.
+    EXPECT_EQ(ties("Check6", Barco::serviceSwitchCopy, false), 1);
+    EXPECT_EQ(ties("Check7", Barco::coverSwitchCopy, false), 1);
+    EXPECT_EQ(bindings.size(), qsizetype(std::size(Controls)) + 2);
+}
 
 TEST_F(SettingsRowsTest, EveryControlGoesToItsFieldAndComesBack) {
     markUntouchedFields();
@@ -191,6 +266,43 @@
     EXPECT_EQ(SettingsWindowRows::load(db()).value("Combo2"), "PDF");
 }
 
+TEST_F(SettingsRowsTest, AHeldPrinterShowsWhatHoldsItAndIsStoredWithoutTheMark) {
+    ASSERT_TRUE(SettingsWindowRows::store(db(), sample(0)));
+    HeldPrinters *list = installHeldPrinters();
+    list->held["Combo10"].paused = true;
+    list->held["Combo20"].rejecting = true;
+    list->held["Combo30"].paused = true;
+    list->held["Combo30"].rejecting = true;
+    // Combo40 and Combo50 are free, so they show as stored.
+    SettingsValues shown = sample(0);
+    shown["Combo1"] = "Combo10 (pausada)";
+    shown["Combo2"] = "Combo20 (rejeitando)";
+    shown["Combo3"] = "Combo30 (pausada, rejeitando)";
+    const SettingsValues loaded = SettingsWindowRows::load(db());
+    EXPECT_EQ(loaded, shown);
+    ASSERT_TRUE(SettingsWindowRows::store(db(), loaded));
+    EXPECT_EQ(Barco::field(db(), Bar.deviceName).toString(), "Combo10");
+    EXPECT_EQ(Barco::field(db(), Kitchen.deviceName).toString(), "Combo20");
+    EXPECT_EQ(Barco::field(db(), Reports.deviceName).toString(), "Combo30");
+    // Once the queues are free again, the window shows the names alone.
+    list->held.clear();
+    EXPECT_EQ(SettingsWindowRows::load(db()), sample(0));
+}
+
+TEST_F(SettingsRowsTest, AListNotReadYetMarksNoPrinterAbsent) {
+    HeldPrinters *list = installHeldPrinters();
+    ASSERT_TRUE(Barco::setFields(db(), {{Kitchen.deviceName, "cozinha"}}));
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        list->listRead = read;
+        const QString shown = read ? "cozinha (ausente)" : "cozinha";
+        EXPECT_EQ(shownPrinterName("cozinha"), shown);
+        EXPECT_EQ(storedPrinterName(shown), "cozinha");
+        EXPECT_EQ(SettingsWindowRows::load(db()).value("Combo2"), shown);
+        EXPECT_EQ(shownPrinterName("PDF"), "PDF");
+    }
+}
+
 // What a list shows behind a name never reaches the row, wherever it stands.
 TEST_F(SettingsRowsTest, APrinterNameIsStoredWithoutAnyMark) {
     const struct {
@@ -232,6 +344,43 @@
         EXPECT_EQ(Barco::field(db(), copy).toString(), "0");
 }
 
+TEST_F(SettingsRowsTest, AControlWithoutAValueIsStoredAsZeroOrEmptyText) {
+    // Between the two phases every switch is "1" once before it is left out.
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        const SettingsValues full = sample(phase);
+        ASSERT_TRUE(SettingsWindowRows::store(db(), full));
+        SettingsValues numbers;
+        for (const char *box : {"Text5", "Text2", "Text1"}) numbers[box] = full[box];
+        ASSERT_TRUE(SettingsWindowRows::store(db(), numbers));
+        for (const Expected &e : Controls) {
+            const QString c = QLatin1String(e.control);
+            if (numbers.contains(c)) continue;
+            const QString empty = c.startsWith("Check") ? "0" : "";
+            EXPECT_EQ(Barco::field(db(), e.cell).toString(), empty) << e.control;
+        }
+        for (BarcoField copy : {Barco::serviceSwitchCopy, Barco::coverSwitchCopy})
+            EXPECT_EQ(Barco::field(db(), copy).toString(), "0");
+    }
+}
+
+TEST_F(SettingsRowsTest, AStoreRefusedAtTheLastRowKeepsEveryRowAsItWas) {
+    markUntouchedFields();
+    const SettingsValues before = sample(0);
+    ASSERT_TRUE(SettingsWindowRows::store(db(), before));
+    // Only the row with the highest key refuses; the others would take their new values.
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON barco "
+                                         "WHEN OLD.\"%1\" = (SELECT MAX(\"%1\") FROM barco) "
+                                         "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                              .arg(Barco::columnName(0))));
+    EXPECT_FALSE(SettingsWindowRows::store(db(), sample(1)));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(SettingsWindowRows::load(db()), before);
+    EXPECT_EQ(Barco::field(db(), Barco::serviceSwitchCopy).toString(), before["Check6"]);
+    EXPECT_EQ(Barco::field(db(), Barco::coverSwitchCopy).toString(), before["Check7"]);
+    expectUntouchedFields();
+}
+
 TEST_F(SettingsRowsTest, UnreadableFieldsAreLeftOutOfTheLoadedValues) {
     // Null cells are left out of the loaded map instead of being given a default, while the index
     // "1" beside them still loads.
@@ -252,10 +401,7 @@
 }
 
 TEST_F(SettingsRowsTest, SalvarWritesFileRowsAndConsoleCopies) {
-    connectionSettings().server = "srv";
-    connectionSettings().user = "us";
-    connectionSettings().password = "pw";
-    connectionSettings().databaseName = "base";
+    fillConnection();
     SettingsValues values = sample(1);
     values["Text3"] = "Text3";
     values["Text4"] = "Text4";
@@ -284,6 +430,64 @@
     EXPECT_EQ(s.coverDiscount(), "5");
     EXPECT_EQ(s.serviceDiscount(), "10");
     EXPECT_TRUE(s.printExitStub());
+}
+
+TEST_F(SettingsRowsTest, ASecondSalvarReplacesTheFileTheRowsAndTheConsoleCopies) {
+    fillConnection();
+    // Check9 is "1" in phase 1 and "0" in phase 0, so the second save also clears the exit stub.
+    const struct {
+        int phase;
+        QString line;
+    } saves[] = {{1, "srv;us;pw;base;5;10;Text3;Text4;"}, {0, "srv;us;pw;base;12,5;7,5;Text3;Text4;"}};
+    for (const auto &[phase, line] : saves) {
+        SCOPED_TRACE(phase);
+        SettingsValues values = sample(phase);
+        values["Text3"] = "Text3";
+        values["Text4"] = "Text4";
+        ScriptedDialogs dialogs;
+        dialogs.expect(Written, MsgResult::OK);
+        ASSERT_TRUE(salvarConfiguracao(db(), values));
+        EXPECT_EQ(SettingsFile::read(), line);
+        EXPECT_EQ(SettingsWindowRows::load(db()), sample(phase));
+        expectConsoleCopies(values);
+    }
+}
+
+TEST_F(SettingsRowsTest, SalvarTakesTheNumbersAtTheirBounds) {
+    const struct {
+        const char *box;
+        QStringList typed;
+    } taken[] = {{"Text5", {"0", "2,5", "99999,99"}},
+                 {"Text1", {"0", "12,5", "100"}},
+                 {"Text2", {"0", "7,5", "100"}}};
+    for (const auto &[box, typings] : taken) {
+        for (const QString &typed : typings) {
+            SettingsValues values = sample(1);
+            values[box] = typed;
+            EXPECT_EQ(SettingsWindowRows::refusal(box, typed), "") << box << " " << typed.toStdString();
+            EXPECT_FALSE(SettingsWindowRows::refused(values).has_value())
+                << box << " " << typed.toStdString();
+        }
+    }
+    // Only the number boxes are checked: any other control may hold any text.
+    for (const char *other : {"bar", "Combo1", "Check1", "Text3"})
+        EXPECT_EQ(SettingsWindowRows::refusal(other, "abc"), "") << other;
+
+    fillConnection();
+    SettingsValues values = sample(1);
+    values["Text5"] = "99999,99";
+    values["Text1"] = "100";
+    values["Text2"] = "0";
+    values["Text3"] = "Text3";
+    values["Text4"] = "Text4";
+    ScriptedDialogs dialogs;
+    dialogs.expect(Written, MsgResult::OK);
+    ASSERT_TRUE(salvarConfiguracao(db(), values));
+    EXPECT_DOUBLE_EQ(Barco::field(db(), Barco::touristFee).toDouble(), 99999.99);
+    EXPECT_EQ(Barco::field(db(), Barco::coverDiscount).toString(), "100");
+    EXPECT_EQ(Barco::field(db(), Barco::serviceDiscount).toDouble(), 0);
+    EXPECT_EQ(SettingsFile::read(), "srv;us;pw;base;100;0;Text3;Text4;");
+    expectConsoleCopies(values);
 }
 
 TEST_F(SettingsRowsTest, SalvarWithABadNumberStoresNothing) {
@@ -309,9 +513,12 @@
             values[box] = typed;
             // `value_or` gives a `Refusal` with an empty control when nothing is refused, so a
             // value that passes fails the comparison.
-            EXPECT_EQ(SettingsWindowRows::refused(values).value_or(SettingsWindowRows::Refusal{}).control,
-                      box)
-                << typed.toStdString();
+            const SettingsWindowRows::Refusal refusal =
+                SettingsWindowRows::refused(values).value_or(SettingsWindowRows::Refusal{});
+            EXPECT_EQ(refusal.control, box) << typed.toStdString();
+            EXPECT_EQ(refusal.message, message) << typed.toStdString();
+            // The box itself gives the same reason where the number is typed.
+            EXPECT_EQ(SettingsWindowRows::refusal(box, typed), message) << typed.toStdString();
             ScriptedDialogs dialogs;
             dialogs.expect(message, MsgResult::OK);
             EXPECT_FALSE(salvarConfiguracao(db(), values)) << box << typed.toStdString();
@@ -321,7 +528,7 @@
     // copy.
     EXPECT_FALSE(QFile::exists(SettingsFile::path()));
     EXPECT_EQ(SettingsWindowRows::load(db()), before);
-    EXPECT_TRUE(console().reportsPrinterIndex().isEmpty());
+    expectNoConsoleCopies();
 }
 
 TEST_F(SettingsRowsTest, SalvarWithAValueTheFileCannotHoldStoresNothing) {
@@ -346,6 +553,7 @@
     }
     EXPECT_FALSE(QFile::exists(SettingsFile::path()));
     EXPECT_EQ(SettingsWindowRows::load(db()), before);
+    expectNoConsoleCopies();
 }
 
 // The rows stored, the console prints by them too (it took their copies in the same step).
@@ -357,8 +565,7 @@
     dialogs.expect("Erro ao gravar o arquivo de configuração !!", MsgResult::OK);
     EXPECT_FALSE(salvarConfiguracao(db(), sample(1)));
     EXPECT_EQ(SettingsWindowRows::load(db()).value("Combo3"), "Combo31");
-    EXPECT_EQ(console().kitchenPrinterIndex(), "coz1");
-    EXPECT_EQ(console().reportsPrinterName(), "Combo31");
+    expectConsoleCopies(sample(1));
 }
 
 TEST_F(SettingsRowsTest, SalvarWritesNoFileWhenTheRowsCannotBeStored) {
@@ -370,7 +577,7 @@
     EXPECT_FALSE(salvarConfiguracao(db(), sample(1)));
     EXPECT_FALSE(QFile::exists(SettingsFile::path()));
     EXPECT_EQ(SettingsWindowRows::load(db()), before);
-    EXPECT_TRUE(console().kitchenPrinterIndex().isEmpty());
+    expectNoConsoleCopies();
 }
 
 TEST_F(SettingsRowsTest, ShowingCopiesTheExitStubSwitchToTheConsole) {
